The end-to-end tests for layouter never start the editor on a TEMPLATE.CTL that the editor itself saved. Sysops do exactly that whenever they come back to change a layout, so a save that a later run misreads or damages would go unnoticed. Please cover a second run over a saved file: it must show the earlier value, take a further change to another template, and leave the rest of the file as it was. The tests should also name the field they want instead of relying on hand-counted arrow presses, so that longer sessions stay readable.

The main end-to-end case starts layouter once, changes template 1 and template 2, and leaves through EXiT AND SAVE. That proves a single run. It does not start the editor again on the file that run produced. The Ctrl-C case does not help either, because it breaks off its session after typing 77 and therefore never produces a saved file. Reopening a saved file is the ordinary way to work with an editor, so this is the gap I want to close first.

Simply copying the existing style into a longer scenario would be awkward. The present steps press Down 13 times, then Down 6 times, then Up 11 times, then Down 12 times. Each count only makes sense if the reader knows where the previous step left the selection. Starting from field 1, the counts lead to field 14, field 20, field 9 and field 21. Those positions are the stable facts, while the distances between them are only arithmetic.

I therefore want the tests to state positions and derive the distances. The fixture remembers the selected field in `field_`, and `GoTo` takes the number of the wanted field. It presses Down when that number is greater than the remembered one and Up otherwise, as often as the absolute difference says. From NEXT TEMPLATE at 20 to BACKGRoUND at 9, the test author has to write `"Up", 11` today. With `GoTo` the same 11 Up presses follow from 20 and 9. If the requested field is already selected, the difference is 0 and no key is sent.

The zero case matters in practice. The main case wants to see the help text of a field before it types into that field, so it calls `GoTo`, waits for the help, and only then edits. My `Edit` helper calls `GoTo` itself, and this second call must not move the selection. Because `Keys` loops while `i < times`, a count of 0 sends nothing. Both help checks, "Legt die Ansidatei fest" and "Hintergrundfarbe", can therefore stay exactly where they stand now.

The value rows repeat knowledge in the same way. SYSoP MiN.X is expected in row 3, BACKGRoUND in row 11 and ANSi FiLENAME in row 16, each with its padded label written out again. With field numbers 1, 9 and 14, the row is always the field number plus 2. A small `Field` structure that holds the number and the label lets `WaitValue` compute the row. NEXT TEMPLATE and EXiT AND SAVE have no value to compare, so plain integer constants are enough for them.

I considered tracking the selection inside a new wrapper class around `TmuxSession`. That would tie the position to the session object, which is tidy when several sessions are open at once. These tests run one session at a time, however, and the fixture already owns `WaitRow` and `Keys`, which take the session as an argument. Keeping the state in the fixture fits that style and changes less. The price is that every new session that uses the field helpers has to reset the position.

`WaitOpened` does that reset. It sets `field_` to 1 and waits for the full title line, so a test that begins a session properly cannot carry over the position of the previous one. This is essential for the reopening case: its first run ends at field 21, while its second run starts at field 1 again. Without the reset, the next `GoTo` to field 20 would press Up once instead of Down 19 times. The Ctrl-C case can use the same helper, and its wait then covers the whole title instead of only "LAYOUTER V.1.0".

Turning the page and saving become helpers as well, because both the main case and the reopening case need them. `NextTemplate` goes to field 20, waits for the help text of NEXT TEMPLATE, presses Enter and waits until row 1 begins with the expected template number. For template 2 the prefix is "  2 ", the same prefix as today. `SaveAndExit` goes to field 21, checks "Beendet den Editor", presses Enter and returns the exit status, which the caller compares with 0.

One small difference in `SaveAndExit` deserves a thought. The help check is an ASSERT in the test body today, and an ASSERT cannot be used in a function that returns an int. Inside the helper it becomes an EXPECT. A missing help text still fails the test. The helper merely goes on to press Enter and wait for the exit, which is acceptable because `WaitExit` gives up after its timeout and returns -1.

The new case writes a TEMPLATE.CTL with two records. The first run sets SYSoP MiN.X of template 1 to 33 and saves. The test keeps those bytes and requires 2450 of them, which is 50 records of 49 bytes. The second run must then show 33 in row 3 before any key is sent, and that value can only come from the file. Next it turns to template 2, expects 20 there, changes the picture name to SPAET.ANS and saves again.

For the final comparison I do not build a second list of 50 records. The expected file is the first save with the 49 bytes from offset 49 replaced by an encoded record 2 that carries the new name. Comparing the whole file with that string says precisely what I care about: the second run changes template 2 and preserves everything else, including the 33 in template 1. It also catches records that move or change when the editor rewrites its own output.

The choice of values needs some care. I do not use a negative background to check what the reopened editor shows. `TwoDigitText` reads its value as an unsigned 16-bit number, so -1 becomes "65535", and a reloaded -3 may well not look like the "-3" that was typed. Nor do I replace a name by a shorter one, since that would raise the question of what remains in the bytes behind it. SPAET.ANS has 9 characters against the 8 of ZWEI.ANS, so that question does not arise, and it fits within the limit of 12.

The main case should exercise what it exercises now. The same fields receive 33, NEU.ANS and -3, the background of template 2 is still expected to be 28 before it is changed, and the exit status is still compared with 0. The key sequence is also the same, because the differences between 1, 14, 20, 9 and 21 are the 13, 6, 11 and 12 presses written there today. In the Ctrl-C case, typing 77 is still confirmed in row 3 before the session is broken off.

The only new header is `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file currently ends with the door loading the file, so I extend it to say that layouter also opens the file again. If the editor ever gains a field above one of these, the field constants are the place to adjust, and the distances and rows follow from them. The additional case costs two more terminal sessions, which seems a fair price for covering the way the program is really used.

@@ -1,9 +1,10 @@
 // layouter in a real terminal: build/layouter under tmux in a temporary
-// directory, driven by key presses, TEMPLATE.CTL checked on disk and then
-// loaded by the door's own template reader.
+// directory, driven by key presses, TEMPLATE.CTL checked on disk, loaded by
+// the door's own template reader and opened again by layouter itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,19 @@
 std::string FieldRow(const std::string& label, const std::string& value) {
   return " " + label + "   " + value;
 }
+
+// A value field the tests stop at: its number, counted from the top as the
+// arrow keys step, and its label.
+struct Field {
+  int number;
+  std::string label;
+};
+const Field kSysopMinX = {1, "  SYSoP MiN.X  "};
+const Field kBackground = {9, "  BACKGRoUND   "};
+const Field kAnsiFile = {14, " ANSi FiLENAME "};
+// The numbers of NEXT TEMPLATE and EXiT AND SAVE.
+constexpr int kNextTemplate = 20;
+constexpr int kExitAndSave = 21;
 
 class LayouterE2E : public ::testing::Test {
  protected:
@@ -51,8 +65,45 @@
   void Keys(TmuxSession& tmux, const std::string& key, int times = 1) {
     for (int i = 0; i < times; ++i) tmux.SendKey(key);
   }
+  // Waits for the screen of a new run, which starts on field 1.
+  bool WaitOpened(TmuxSession& tmux) {
+    field_ = 1;
+    return tmux.WaitFor("LAYOUTER V.1.0 für KONVERSO ab Version 1.9 Beta Test");
+  }
+  // Waits until the field shows `value`; field 1 stands in row 3.
+  bool WaitValue(TmuxSession& tmux, const Field& field, const std::string& value) {
+    return WaitRow(tmux, field.number + 2, FieldRow(field.label, value));
+  }
+  // Selects field `number` with the arrow keys.
+  void GoTo(TmuxSession& tmux, int number) {
+    Keys(tmux, number > field_ ? "Down" : "Up", std::abs(number - field_));
+    field_ = number;
+  }
+  // Types `value` into the field and waits until its row shows it.
+  bool Edit(TmuxSession& tmux, const Field& field, const std::string& value) {
+    GoTo(tmux, field.number);
+    Keys(tmux, "Enter");
+    tmux.TypeText(value);
+    Keys(tmux, "Enter");
+    return WaitValue(tmux, field, value);
+  }
+  // NEXT TEMPLATE, which is to lead to template `number`.
+  bool NextTemplate(TmuxSession& tmux, int number) {
+    GoTo(tmux, kNextTemplate);
+    if (!tmux.WaitFor("Blättert zum nächsten Template weiter")) return false;
+    Keys(tmux, "Enter");
+    return WaitRow(tmux, 1, "  " + std::to_string(number) + " ");
+  }
+  // EXiT AND SAVE; returns the exit status.
+  int SaveAndExit(TmuxSession& tmux) {
+    GoTo(tmux, kExitAndSave);
+    EXPECT_TRUE(tmux.WaitFor("Beendet den Editor"));
+    Keys(tmux, "Enter");
+    return tmux.WaitExit();
+  }
 
   TempDir dir_;
+  int field_ = 1;  // the selected field of the running session
 };
 
 TEST_F(LayouterE2E, EditsTwoTemplatesSavesAndTheDoorLoadsThem) {
@@ -63,39 +114,24 @@
   WriteFileBytes(dir_.File("TEMPLATE.CTL"), bytes);
 
   TmuxSession tmux(kLayouter, dir_.path(), 80, 26, kUtf8);
-  ASSERT_TRUE(tmux.WaitFor("LAYOUTER V.1.0 für KONVERSO ab Version 1.9 Beta Test"));
-  ASSERT_TRUE(WaitRow(tmux, 3, FieldRow("  SYSoP MiN.X  ", "02")));
+  ASSERT_TRUE(WaitOpened(tmux));
+  ASSERT_TRUE(WaitValue(tmux, kSysopMinX, "02"));
 
   // Template 1: SYSoP MiN.X := 33, the picture := NEU.ANS.
-  Keys(tmux, "Enter");
-  tmux.TypeText("33");
-  Keys(tmux, "Enter");
-  ASSERT_TRUE(WaitRow(tmux, 3, FieldRow("  SYSoP MiN.X  ", "33")));
-  Keys(tmux, "Down", 13);
+  ASSERT_TRUE(Edit(tmux, kSysopMinX, "33"));
+  GoTo(tmux, kAnsiFile.number);
   ASSERT_TRUE(tmux.WaitFor("Legt die Ansidatei fest"));  // its help in the box
-  Keys(tmux, "Enter");
-  tmux.TypeText("NEU.ANS");
-  Keys(tmux, "Enter");
-  ASSERT_TRUE(WaitRow(tmux, 16, FieldRow(" ANSi FiLENAME ", "NEU.ANS")));
+  ASSERT_TRUE(Edit(tmux, kAnsiFile, "NEU.ANS"));
 
   // NEXT TEMPLATE, then template 2: BACKGRoUND := -3.
-  Keys(tmux, "Down", 6);
-  ASSERT_TRUE(tmux.WaitFor("Blättert zum nächsten Template weiter"));
-  Keys(tmux, "Enter");
-  ASSERT_TRUE(WaitRow(tmux, 1, "  2 "));
-  ASSERT_TRUE(WaitRow(tmux, 11, FieldRow("  BACKGRoUND   ", "28")));
-  Keys(tmux, "Up", 11);
+  ASSERT_TRUE(NextTemplate(tmux, 2));
+  ASSERT_TRUE(WaitValue(tmux, kBackground, "28"));
+  GoTo(tmux, kBackground.number);
   ASSERT_TRUE(tmux.WaitFor("Hintergrundfarbe"));
-  Keys(tmux, "Enter");
-  tmux.TypeText("-3");
-  Keys(tmux, "Enter");
-  ASSERT_TRUE(WaitRow(tmux, 11, FieldRow("  BACKGRoUND   ", "-3")));
+  ASSERT_TRUE(Edit(tmux, kBackground, "-3"));
 
   // EXiT AND SAVE.
-  Keys(tmux, "Down", 12);
-  ASSERT_TRUE(tmux.WaitFor("Beendet den Editor"));
-  Keys(tmux, "Enter");
-  ASSERT_EQ(tmux.WaitExit(), 0);
+  ASSERT_EQ(SaveAndExit(tmux), 0);
 
   std::vector<TemplateRecord> want(50);
   for (int n = 1; n <= 50; ++n) want[n - 1].Number = static_cast<int16_t>(n);
@@ -133,6 +169,35 @@
   EXPECT_EQ(state.TemplateTable[4].SysopMinX, 0);
 }
 
+TEST_F(LayouterE2E, ReopensTheFileItSavedAndEditsItAgain) {
+  const std::string path = dir_.File("TEMPLATE.CTL");
+  WriteFileBytes(path, common::EncodeTemplateRecords(
+                           {MakeRecord(1, 2, "ALT.ANS"), MakeRecord(2, 20, "ZWEI.ANS")}));
+  {
+    TmuxSession tmux(kLayouter, dir_.path(), 80, 26, kUtf8);
+    ASSERT_TRUE(WaitOpened(tmux));
+    ASSERT_TRUE(Edit(tmux, kSysopMinX, "33"));
+    ASSERT_EQ(SaveAndExit(tmux), 0);
+  }
+  const std::string first = ReadFileBytes(path);
+  ASSERT_EQ(first.size(), 2450u);
+  {
+    // The second run shows what the first one saved and changes template 2.
+    TmuxSession tmux(kLayouter, dir_.path(), 80, 26, kUtf8);
+    ASSERT_TRUE(WaitOpened(tmux));
+    ASSERT_TRUE(WaitValue(tmux, kSysopMinX, "33"));
+    ASSERT_TRUE(NextTemplate(tmux, 2));
+    ASSERT_TRUE(WaitValue(tmux, kSysopMinX, "20"));
+    ASSERT_TRUE(Edit(tmux, kAnsiFile, "SPAET.ANS"));
+    ASSERT_EQ(SaveAndExit(tmux), 0);
+  }
+  // Record 2 has its new name; every other byte is the first save's.
+  std::string expected = first;
+  expected.replace(common::kTemplateRecordSize, common::kTemplateRecordSize,
+                   common::EncodeTemplateRecord(MakeRecord(2, 20, "SPAET.ANS")));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // The pane's rows, for a failure message.
 std::string Screen(TmuxSession& tmux) {
   std::string text;
@@ -159,11 +224,8 @@
   WriteFileBytes(dir_.File("TEMPLATE.CTL"), original);
   {
     TmuxSession tmux(kLayouter, dir_.path(), 80, 26, kUtf8);
-    ASSERT_TRUE(tmux.WaitFor("LAYOUTER V.1.0"));
-    Keys(tmux, "Enter");
-    tmux.TypeText("77");
-    Keys(tmux, "Enter");
-    ASSERT_TRUE(WaitRow(tmux, 3, FieldRow("  SYSoP MiN.X  ", "77")));
+    ASSERT_TRUE(WaitOpened(tmux));
+    ASSERT_TRUE(Edit(tmux, kSysopMinX, "77"));
     Keys(tmux, "C-c");
     EXPECT_GE(tmux.WaitExit(), 0) << Screen(tmux);
     EXPECT_TRUE(tmux.WaitFor("nothing was saved"));
